Some logic in the ALSA sound output is written out twice. The walk over sound cards repeats the walk over a card's devices, the two handle holders have their own identical closers, and playback spells out its stopping rule once while writing and again while draining. The interrupted write even has its own separate exit. Anyone changing one copy has to remember the other. Each of these rules should be stated once, and a sound should be cut off the same way in both phases. Device counts and what is heard must stay the same.

Three rules in this code exist as pairs of near copies. PcmClose and CtlClose are the same functor around different close functions. The loops over cards and over devices share the same three-part condition. Playback tests Interrupted and the deadline in one form while frames are being written and in another while they drain. None of these copies is wrong today, but each pair has to be kept in step by hand, and the playback pair is the one where drifting apart would do real harm.

The closers are the simplest case. Each has one operator() that passes its pointer to an ALSA function and ignores the result. A template that takes the close function as a non-type argument covers both, so Pcm and Ctl become two aliases that differ only in handle type and function. The code already relies on class template argument deduction for std::lock_guard, so it is built as C++17 or later and `template <auto>` is available. The aliases keep their names and remain std::unique_ptr types with a default-constructible deleter, so code that builds them from a raw pointer or from nullptr should need no attention.

The enumeration loops both begin with an index of -1, call a function that moves the index forward, and stop on a nonzero result, on a negative index or at a cap. Only the advancing function, the cap and the body differ. I want the shared part in one helper, ListIndices, which takes the cap and the advancing function and returns the indices found. The convention about -1 is then explained in one comment instead of two.

I considered a helper that calls a visitor for each index, but the two users want different things from the walk. The card loop counts matches, while the device loop has a body of its own that fills in info for each device. A visitor would need a return value to say whether to go on, and that is harder to read than a list. With a list, the device code stays an ordinary range-based for loop, and the card code becomes std::count_if with CardCanPlay as its predicate. The price is a small vector per walk, bounded by the cap, which is negligible next to opening control devices.

Take a machine where snd_card_next yields 0, then 1, then -1, and only card 1 can play. The present loop calls CardCanPlay(0) and CardCanPlay(1), raises count to 1 and returns 1. With the helper, the list is {0, 1}, std::count_if gives 1, and 1 is returned. If the first call yields -1 or fails, the list is empty and the count is 0, so control passes on to the check under m_mutex exactly as it does now. The cap also means the same thing, because at most that many indices are accepted in either form.

One ordering detail does change. All card indices are collected before the first card is opened, and likewise all device indices of a card before the first one is queried. The answer can only differ if hardware appears or disappears during the call, and the present loop is open to that race as well. std::count_if returns a signed difference type, so the result needs a cast back to int, and the value can never exceed the cap.

In playback, the write loop checks the deadline in its condition and Interrupted in its body, where an interruption calls snd_pcm_drop and returns. The drain loop checks the deadline in its condition too, but its Interrupted test breaks out to a second snd_pcm_drop at the end. The same decision is therefore expressed in two shapes with two exits. I want a single local lambda, mayGoOn, that is true while the deadline lies ahead and Interrupted is false. Both loops can use it as part of their condition and then fall through to the one final drop.

A lambda suits this better than a new member function. It needs the local deadline, and a member would have to be declared in the class definition for the sake of one caller. It captures this and deadline and nothing else. The clock is still read before Interrupted takes the mutex, so the order of the two tests is the same as in the present loops.

Falling through needs one guard. After an interrupted write, the code must not go on to call snd_pcm_drain, because draining means playing out what is queued, and some ALSA plugins may well wait in that call even in non-blocking mode. Draining therefore happens only when left is 0, meaning every frame was handed over. In all other cases control goes straight to snd_pcm_drop, and the newer request does not wait behind the old sound's tail.

Suppose a sound has 44100 frames and a new request arrives when left is 30000. The present code enters the Interrupted branch, drops the queue and returns. In the new form mayGoOn is false, the loop ends with left still 30000, draining is skipped and the queue is dropped, which is the same outcome. If instead the deadline passes at that point, the present code calls snd_pcm_drain, finds the drain loop's condition false and drops at once. The new form omits that pointless drain, and the remaining frames are discarded either way.

The boundary cases hold up as well. When the last write brings left to 0, the write loop ends without consulting mayGoOn, as now. A request that arrives just then is noticed by the drain loop's first check, after draining has started, which also matches the present order. A sound with no frames starts with left at 0, so it still goes through the drain and then the drop. Pause keeps its place between checks of the draining state, so the worker does not spin there.

Tests that depend on real hardware would be fragile, so what I would pin down is behaviour around a null or file-backed "default" device. A complete sound should reach the drain, a second PlayWave during a long sound should cut the first one short, and destroying the object in the middle of a sound should return promptly. For PlaybackDeviceCount, a machine without cards should still give 1 or 0 depending on whether "default" opens. The helper itself is worth a careful read for three endings: a failing call, a -1, and a source that never stops yielding indices.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,17 +31,15 @@
 // Slack added to a sound's own length to give the deadline after which playback is given up.
 constexpr auto StallMargin = std::chrono::seconds(1);
 
-struct PcmClose
-{
-    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+// Deleter for an ALSA handle; what the close function returns is ignored.
+template <auto CloseHandle>
+struct Closer
+{
+    template <typename Handle>
+    void operator()(Handle* handle) const { CloseHandle(handle); }
 };
-using Pcm = std::unique_ptr<snd_pcm_t, PcmClose>;
-
-struct CtlClose
-{
-    void operator()(snd_ctl_t* ctl) const { snd_ctl_close(ctl); }
-};
-using Ctl = std::unique_ptr<snd_ctl_t, CtlClose>;
+using Pcm = std::unique_ptr<snd_pcm_t, Closer<snd_pcm_close>>;
+using Ctl = std::unique_ptr<snd_ctl_t, Closer<snd_ctl_close>>;
 
 // Failures of sound are reported to nobody; ALSA would print each one, on every alert.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) { }
@@ -51,6 +51,18 @@
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return nullptr;
     return Pcm(pcm);
+}
+
+// Lists at most limit indices from one of ALSA's "next" functions. These give the first index when
+// started from -1, and -1 after the last one. A call that fails ends the list too.
+template <typename Next>
+std::vector<int> ListIndices(int limit, Next next)
+{
+    std::vector<int> indices;
+    int index = -1;
+    for (int i = 0; i < limit && next(&index) == 0 && index >= 0; ++i)
+        indices.push_back(index);
+    return indices;
 }
 
 // True as soon as one of the card's first MaxDevicesPerCard devices answers a playback info query.
@@ -65,9 +77,8 @@
     const Ctl ctl(raw);
     snd_pcm_info_t* info = nullptr;
     snd_pcm_info_alloca(&info);
-    int device = -1;
-    // snd_ctl_pcm_next_device starts from -1 and yields -1 after the last device.
-    for (int i = 0; i < MaxDevicesPerCard && snd_ctl_pcm_next_device(raw, &device) == 0 && device >= 0; ++i) {
+    const auto nextDevice = [raw](int* device) { return snd_ctl_pcm_next_device(raw, device); };
+    for (const int device : ListIndices(MaxDevicesPerCard, nextDevice)) {
         snd_pcm_info_set_device(info, static_cast<unsigned>(device));
         snd_pcm_info_set_subdevice(info, 0);
         snd_pcm_info_set_stream(info, SND_PCM_STREAM_PLAYBACK);
@@ -118,15 +129,10 @@
 
 int AlsaSoundOutput::PlaybackDeviceCount()
 {
-    int count = 0;
-    int card = -1;
-    // Starting from -1, snd_card_next gives the first card, and -1 after the last one.
-    for (int i = 0; i < MaxCards && snd_card_next(&card) == 0 && card >= 0; ++i) {
-        if (CardCanPlay(card))
-            ++count;
-    }
+    const std::vector<int> cards = ListIndices(MaxCards, snd_card_next);
+    const auto count = std::count_if(cards.begin(), cards.end(), CardCanPlay);
     if (count > 0)
-        return count;
+        return static_cast<int>(count);
     {
         // While the worker holds "default", a second open may be refused though it plays fine.
         const std::lock_guard lock(m_mutex);
@@ -212,13 +218,11 @@
     const auto deadline = std::chrono::steady_clock::now() + length + StallMargin;
     const char* next = wave.constData() + format->dataOffset;
     auto left = static_cast<snd_pcm_uframes_t>(format->frameCount);
-    while (left > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (Interrupted()) {
-            // Drop discards the frames already queued, so the next sound does not wait behind this
-            // one's tail.
-            snd_pcm_drop(pcm.get());
-            return;
-        }
+    // Writing and draining both end early for a new request, the destructor or the deadline.
+    const auto mayGoOn = [this, deadline] {
+        return std::chrono::steady_clock::now() < deadline && !Interrupted();
+    };
+    while (left > 0 && mayGoOn()) {
         const snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), next, left);
         // In non-blocking mode, a full buffer gives -EAGAIN; the code waits up to PauseStep for
         // room.
@@ -235,14 +239,15 @@
         }
     }
 
-    // Without blocking, draining only starts here; the sound ends while we watch for new requests.
-    snd_pcm_drain(pcm.get());
-    while (snd_pcm_state(pcm.get()) == SND_PCM_STATE_DRAINING && std::chrono::steady_clock::now() < deadline) {
-        if (Interrupted())
-            break;
-        Pause();
-    }
-    // Stops whatever is still queued after an interruption or the deadline, before Pcm closes the
-    // device.
+    // A sound cut short while writing is not drained, as that would play out its queued frames.
+    if (left == 0) {
+        // Without blocking, draining only starts here; the sound ends while we watch for new
+        // requests.
+        snd_pcm_drain(pcm.get());
+        while (snd_pcm_state(pcm.get()) == SND_PCM_STATE_DRAINING && mayGoOn())
+            Pause();
+    }
+    // Discards whatever is still queued after an interruption or the deadline, before Pcm closes
+    // the device, so the next sound does not wait behind this one's tail.
     snd_pcm_drop(pcm.get());
 }
